The code in the rich-text fuzz target that works out the expected stream is harder to check than it should be. It handles a missing terminator and a missing "</rtf>" as special cases, and it repeats the opening marker's length as a bare 5. Simplify it so that it is easy to trust as a reference, with every check as strict as today.

The expected stream is what CutRichText and RichTextChunk are judged against, so it should be plainly correct. Today it copies the whole block into all, searches for a zero, falls back to blockSize - 1 when there is none, and then cuts text from all. The want expression picks between length and close with a conditional and subtracts open and 5. The same open + 5 returns in the search for "</rtf>" and in the check on start.

The terminator fallback is unnecessary because the last byte of the block can never be text. It is either the terminator, or the byte that CutRichText gives up for one, or it lies behind an earlier zero. Copying only blockSize - 1 bytes and cutting at the first zero therefore covers all three cases, since substr with npos as its count keeps the whole string. The same property handles a missing "</rtf>": I cut text at the closing marker first, then drop everything before from. Holding the position after the marker in from leaves one place that knows the marker's length. I could move the computation into a helper, but it would have to return both a position and a string, and the special cases would only move with it.

For the seven-byte block "<rtf>ab" without a zero, length is 6 today, text is "<rtf>a" and want is "a" plus a zero. The new lines copy six bytes and reach the same want, with from at 5. For "<rtf>a</rtf>" followed by a zero, close is 6 today. The new lines cut text to "<rtf>a" and then to "a", so want is again "a" plus a zero.

The smallest block is one byte, because inputs under two bytes should already be turned away before this point; it gives an empty text and no marker. When "<rtf>" ends the text, from equals the text's size, which substr accepts, and want is a single zero. The checks on start keep their meaning: it is non-null exactly when the marker is found, and it equals block + from. The target is itself the test, so a useful corpus would hold blocks with and without a terminator and with and without "</rtf>".

@@ -31,23 +31,22 @@
     memcpy(block, data + 1, blockSize);
 
     /* What the stream must give, from a copy. */
-    std::string all((const char*)data + 1, blockSize);
-    size_t length = all.find('\0');
-    if (length == std::string::npos) length = blockSize - 1;
-    std::string text = all.substr(0, length);
-    size_t open = text.find("<rtf>");
+    /* The block's last byte is never text: at best it is the terminator, or the place for one. */
+    std::string text((const char*)data + 1, blockSize - 1);
+    text = text.substr(0, text.find('\0'));
+    size_t from = text.find("<rtf>");
+    bool found = from != std::string::npos;
     std::string want;
-    if (open != std::string::npos) {
-        size_t close = text.find("</rtf>", open + 5);
-        want = text.substr(open + 5, (close == std::string::npos ? length : close) - open - 5);
-        want += '\0';
+    if (found) {
+        from += strlen("<rtf>");
+        want = text.substr(0, text.find("</rtf>", from)).substr(from) + '\0';
     }
 
     const char* end = nullptr;
     char* start = CutRichText(block, blockSize, &end);
-    Check((start == nullptr) == (open == std::string::npos));
-    if (start != nullptr) {
-        Check(start == block + open + 5 && end > start && end <= block + blockSize);
+    Check((start != nullptr) == found);
+    if (found) {
+        Check(start == block + from && end > start && end <= block + blockSize);
         std::string streamed;
         const char* position = start;
         char chunk[4096];
